The finished-match test waits only until the player's own leaderboard row shows the score, then immediately expects the score server's answer in the log and the first row of the top list on the panel. Nothing makes those two arrive before the own row, so on a slow or busy machine the test can fail although the game behaves correctly. The test should give both results the same generous time as the own row. When one does not arrive, the failure should show what was on the panel or in the log instead.

The test ends the hero's match and then steps frames through `scorestest::stepUntil` until `ownRow()` equals `"you." + name + " - 40"`. After that single wait no further frame runs. The remaining checks look at whatever has arrived by then: the settings, the logged `"point47"` and `"Call : Add"`, the score server's `"ok\n"`, and the text of `txt_list(Clone)`.

The own row comes from the leaderboard, while `"ok\n"` is, by its own comment, the score server's answer. That answer belongs to a different request, so the own row says nothing about whether it is in. In practice the score answer probably wins, because the leaderboard needs a post and at least one read before it can show a row, but that is luck of timing and not something the test establishes. The top row has a milder form of the same problem. `LB_ManagerBoard` runs one request at a time, so the top list is probably read before the own row, yet the test should not depend on the order in which the panel asks.

Suppose the own row appears in some frame and the score answer would be delivered three frames later. Under the present lines, `stepUntil` returns true at the first of those frames, `log.contains("ok\n")` is evaluated at once and is false, and the test fails on a correct game. Under the new lines the last check is itself a `stepUntil`, so three more frames run, the line is logged and the check passes. If the answer is already in the log, `stepUntil` tests its condition before stepping, so it returns true without running a frame and a good run costs nothing extra.

One combined wait for all three conditions would be shorter, but I prefer separate waits. The HUD leaves the network service 60 seconds of game time after the end panel, and frames in this loop can run faster than real time. A combined condition that is held up by a late score answer could therefore outlive the panel and find the rows gone. Waiting for the own row, then the top row, and only at the end for the score answer means that both rows are confirmed while the panel is up. The points and the stored score are still read right after the rows, before any frame that the last wait may need.

The checks do not become weaker. The top row still has to read exactly `"#1." + name + " - 40"`, and since `labelText` gives an empty string when there is no such active entity, a missing row can never match. That covers what the separate null check on `top` does today. `labelText` also returns an empty string for an entity without a label, where the present lambda would dereference a null pointer.

The failure messages matter here because a timeout by itself says little. The two row waits report the text that the row had at the end. For the score answer I print the captured lines, since `LogCapture` forwards nothing and they would otherwise be lost. With only `"point47"` and `"Call : Add"` captured, the message shows those two lines, one under the other, and it is plain that the answer never came. If the server answered with something else and the game logged it, that text is there too.

The row waits stay fatal, as the own-row wait is now, because without the panel's rows the later checks have little to say. The score wait is the last statement, so a non-fatal expectation is enough. A run in which nothing arrives still stops after one bounded wait. The slowest failure is one where the earlier results come late and the last one not at all, and each wait remains limited to a minute of wall clock.

What the test pins down is otherwise the same: `score_online` at 40 and `dorvscore` at 47, which are read as before. The opening comment should also say that the answers have no fixed order, so that nobody later folds the waits back into one.

@@ -1,7 +1,10 @@
 // A finished offline match: its score reaches the real arena-server as a leaderboard post and
 // a score post, the end panel's leaderboard shows it, and the lobby's points grow by it.
+// The answers come in no fixed order, so the test waits for each result it looks at.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/game_config.h"
 #include "core/names.h"
@@ -14,6 +17,22 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The text of the active entity called `name`; empty while there is none with a label.
+std::string labelText(const engine::Engine& e, std::string_view name) {
+    const engine::Entity* entity = e.find(name);
+    const ui::Label* label = entity ? entity->getComponent<ui::Label>() : nullptr;
+    return label ? label->text : std::string();
+}
+
+// All that was captured, one line under the other, for the message of a failed check.
+std::string loggedLines(const engine::LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.lines()) {
+        out += line + "\n";
+    }
+    return out;
+}
 
 class FinishedMatch : public scorestest::ServerSuite {
 protected:
@@ -54,21 +73,24 @@
         e.destroy(&hero->entity());
         hud->invoke(names::calls::getEnd, 2); // as the hero's death schedules it
     }
-    const auto ownRow = [&] {
-        engine::Entity* row = e.find("txt_list");
-        return row ? row->getComponent<ui::Label>()->text : std::string();
+    const auto rowShows = [&](std::string_view row, const std::string& text) {
+        return scorestest::stepUntil([&] { match->frame(); },
+                                     [&] { return labelText(e, row) == text; });
     };
-    ASSERT_TRUE(scorestest::stepUntil([&] { match->frame(); },
-                                      [&] { return ownRow() == "you." + name + " - 40"; }))
-        << "own row: " << ownRow();
+    ASSERT_TRUE(rowShows("txt_list", "you." + name + " - 40"))
+        << "own row: " << labelText(e, "txt_list");
+    ASSERT_TRUE(rowShows("txt_list(Clone)", "#1." + name + " - 40"))
+        << "top row: " << labelText(e, "txt_list(Clone)");
     EXPECT_EQ(e.settings().getInt(names::keys::score_online), 40);
     EXPECT_EQ(e.settings().getInt(names::keys::dorvscore), 47);
     EXPECT_TRUE(log.contains("point47"));
     EXPECT_TRUE(log.contains("Call : Add"));
-    EXPECT_TRUE(log.contains("ok\n")); // the score server's answer
-    engine::Entity* top = e.find("txt_list(Clone)");
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->getComponent<ui::Label>()->text, "#1." + name + " - 40");
+    // The score server's answer may come after the leaderboard's. It is waited for last, since
+    // the end panel does not stay for ever.
+    EXPECT_TRUE(scorestest::stepUntil([&] { match->frame(); },
+                                      [&] { return log.contains("ok\n"); }))
+        << "logged:\n"
+        << loggedLines(log);
 }
 
 } // namespace
